After w asks for a route, the level view shows nothing until the search ends. The only sign of the request is a status line message that goes away after a few seconds, so during a longer search the designer cannot tell which cell was picked, or whether anything is still running. While the search runs, outline the requested cell in the level view, with "..." beside it where the route's time is written. Keep the line width and the text the same size on screen at any zoom. The outline goes away when the result arrives, on Escape, or once the level is edited. The trail and its time label stay as they are.

Dessine has only two outcomes today. If montree_ is true, it sets up the scissor, places the view and calls DessineTrajet. If montree_ is false, it returns before drawing anything. A request whose search is still running falls into the second case, so the level view looks exactly as it would if w had never been pressed.

The status line does not fill that gap, because Actions::Statut keeps a message for a few seconds only. The search runs in the background and can outlast that. The designer then has no reminder of the chosen cell. That matters most when the pointer is off the level view, because w then takes the cursor cell, which may not be where the designer is looking.

Everything needed is already in the layer. colonne_ and ligne_ hold the requested cell and are -1 when there is no request to show. revision_ holds the document revision at the time of the request. recherche_.EtatActuel() returns EnCours while a child process is working. I can therefore compute a local boolean, cherche, in Dessine, and no new member is needed. A separate flag would have to be set and cleared wherever a request starts, ends or fails, and it could disagree with the search's real state.

The colonne_ test cannot be dropped in favour of the state alone. Cancelling probably works by giving the search a replacement request, so EnCours can be true for a moment when there is nothing to show. With colonne_ at -1, cherche is false and no outline is drawn. The same test keeps negative coordinates away from the drawing code.

The revision test covers edits made during the search. Adding or removing columns or rows can shift the content, so the stored column and row may then name a different place. The trail is already hidden for the same reason, with the message that the level changed. Document::Revision changes on undo as well, so undoing the edit does not bring the outline back, and the designer has to press w again. I leave the search itself running in that case, because stopping it would be a separate change of behaviour.

For the drawing, I reuse the look of the trail: a dark edge with the same orange on top. DessineCadre draws its border inside the rectangle it receives. The dark frame therefore starts one screen pixel outside the cell and is five pixels thick, and the orange frame starts on the cell's edge and is three pixels thick. That leaves one dark pixel on each side of the orange, which keeps it readable over both bright and dark tiles. The thicknesses are multiples of px, the size of one screen pixel in map units, so zooming does not change them. The function also sets texturing and blending itself, so it does not depend on what was drawn before it.

The "..." belongs where the time will later appear, to the right of the square. The code for that label currently sits at the end of DessineTrajet: a translation, a scale, a background box sized from the text length, and the text. I move it into a helper, DessineEtiquette, which takes the text, the square's corner and px, and both callers use it. Copying the block would leave two sets of offsets to keep in step. The helper uses the string's size where the old code used char_traits length, and the two are equal for the snprintf buffer.

Take a request for column 3, row 2, counted from 0, at zoom 2. With the present code, montree_ is false and Dessine returns without drawing. With the new code, px is 0.5 and the cell's corner is at map position (192, 128). The dark frame starts at (191.5, 127.5), is 65 units on a side and 2.5 thick. The orange frame starts at (192, 128), is 64 units on a side and 1.5 thick, which is three pixels on screen. The label's origin is at (261, 153.5), and its background box is 56 by 26 pixels for three characters.

The time label must not change. For "3.15 S" the present code draws a box 16 * 6 + 8 = 104 pixels wide and 26 high, six pixels right of the final square, with text of size 18. The helper receives fin.X, fin.Y and the same px, and uses the same offsets, size and colours, so its box is 104 by 26 at the same place. One limit remains for both labels: next to the right edge of the view, the scissor can cut them off.

A test should pin down that pixels on the border of the requested cell change while the search is running, and that they return to the plain level after Escape or after an edit. It should also check that a finished route shows its trail without the outline, and that a layer with no request draws nothing. Comparing the border at two zoom levels would confirm that its thickness on screen stays the same.

@@ -3,9 +3,10 @@
  * the cell under the pointer (or the cursor cell when the pointer is off the level view), and
  * Demander snapshots the level's text and revision and starts a background search in recherche_.
  * Each frame, Dessine calls Recevoir, which polls the search and takes each new result once by
- * comparing result numbers with numeroVu_. A found route is replayed into a trail that is drawn
- * over the level view, with diamonds where keys change and the time at the end. Escape or any edit
- * of the level hides the trail. colonne_ and ligne_ at -1 mean there is no request to show.
+ * comparing result numbers with numeroVu_. While the search runs, the cell asked for is outlined,
+ * with "..." beside it. A found route is replayed into a trail that is drawn over the level view,
+ * with diamonds where keys change and the time at the end. Escape or any edit of the level hides
+ * the outline and the trail. colonne_ and ligne_ at -1 mean there is no request to show.
  */
 #include "CalqueRoute.h"
 
@@ -42,6 +43,38 @@
         std::string Compte(size_t n, const char* mot)
         {
             return std::to_string(n) + " " + mot + (n == 1 ? "" : "s");
+        }
+
+        // A short text right of the square whose top-left corner is at (x, y) in map pixels, at a
+        // size the zoom does not change. px is one screen pixel in map units.
+        void DessineEtiquette(const std::string& texte, double x, double y, double px)
+        {
+            glPushMatrix();
+            // 10 pixels right of the square, beside its middle. The next scale makes the text
+            // units screen pixels.
+            glTranslated(x + CMap::TailleCase + 10 * px, y + Demi - 13 * px, 0);
+            glScaled(px, px, 1);
+            // 16 pixels per character plus 8 of padding: "3.15 S" is 6 characters, so the box is
+            // 104 by 26.
+            DessineRectangle(-4, -4, 16 * static_cast<int>(texte.size()) + 8, 26, 20, 20, 40, 200);
+            DessineTexteEcran(texte, 0, 0, 18, 255, 200, 60);
+            glPopMatrix();
+        }
+
+        // The cell asked for (from 0) while its search runs: an outline in the trail's colours,
+        // and "..." where the time will be.
+        void DessineDemande(int colonne, int ligne, double px)
+        {
+            const double cote = CMap::TailleCase;
+            const double x = colonne * cote, y = ligne * cote;
+            glDisable(GL_TEXTURE_2D);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            // The dark frame shows one pixel on each side of the bright one.
+            DessineCadre(x - px, y - px, cote + 2 * px, cote + 2 * px, 5 * px, 20, 20, 40, 200);
+            DessineCadre(x, y, cote, cote, 3 * px, 255, 160, 40, 255);
+            glDisable(GL_BLEND);
+            DessineEtiquette("...", x, y, px);
         }
 
         // Each mark kind has its own colour. Touches uses the same orange as the trail's bright
@@ -205,7 +238,10 @@
             montree_ = false;
             actions_.Statut("the level changed: w draws the route again");
         }
-        if (!montree_)
+        // A request still running shows its cell, unless an edit may have moved that cell.
+        const bool cherche = colonne_ >= 0 && revision_ == etat_.Doc.Revision() &&
+                             recherche_.EtatActuel() == AnalyseCarte::AnalyseVivante::Etat::EnCours;
+        if (!montree_ && !cherche)
             return;
         const Zone z = etat_.Fenetre.Carte;
         glEnable(GL_SCISSOR_TEST);
@@ -216,7 +252,10 @@
         // The push and pop keep PlacerVue's transform from reaching later drawing.
         glPushMatrix();
         PlacerVue(etat_.VueNiveau);
-        DessineTrajet();
+        if (montree_)
+            DessineTrajet();
+        else
+            DessineDemande(colonne_, ligne_, 1.0 / etat_.VueNiveau.Zoom);
         glPopMatrix();
         glDisable(GL_SCISSOR_TEST);
     }
@@ -270,16 +309,6 @@
         const AnalyseCarte::PointRoute& fin = route_.Trajet.back();
         char temps[32];
         std::snprintf(temps, sizeof temps, "%.2f S", route_.Secondes());
-        glPushMatrix();
-        // Places the label 10 pixels right of the final square, its 26-pixel box centred on the
-        // square's middle. The next scale makes the text units screen pixels.
-        glTranslated(fin.X + CMap::TailleCase + 10 * px, fin.Y + Demi - 13 * px, 0);
-        glScaled(px, px, 1);
-        // 16 pixels per character plus 8 of padding: "3.15 S" is 6 characters, so the box is 104
-        // by 26.
-        DessineRectangle(-4, -4, 16 * static_cast<int>(std::char_traits<char>::length(temps)) + 8, 26, 20, 20, 40,
-                         200);
-        DessineTexteEcran(temps, 0, 0, 18, 255, 200, 60);
-        glPopMatrix();
+        DessineEtiquette(temps, fin.X, fin.Y, px);
     }
 }
